The roster download tests say little about what happens when a conditional download meets a page that really is newer. No check shows that its roster and Last-Modified time replace the old ones, or that the next request sends the new time. The set's UpdatedAt after a successful download is only checked for not going backwards, so a time merely carried over would pass.

Please cover a newer page, a set without stored times, and a run where a single page is confirmed, and pin UpdatedAt exactly. Otherwise a stale time could go unnoticed.

The test of the first and the conditional download ends its look at the second set with two statements about time. One says that second.set->LastModified equals first.set->LastModified, the other that UpdatedAt of the second set is greater than or equal to that of the first. Both are true of a correct download, but both are also true of a download that copies the old times and never touches them.

The UpdatedAt check is the weaker of the two. Suppose the first set is stamped at some time T and the conditional download forgets to stamp its result, so the second set also carries T. EXPECT_GE compares T with T and passes. The header describes UpdatedAt as the start of the last download in which at least one roster was fetched or confirmed, so that result would be wrong, and the present comparison cannot tell.

The cause is that these downloads run on the real clock. With stub.Source() as it comes, now is empty and the test does not know which time to expect, so an inequality is the best it can state. Source already has a now function for this purpose, and what is missing here is a convenient way to use it.

I therefore give the fixture a SourceAt method that takes stub.Source() and sets a fixed clock on it, and I add a Day helper that names a midnight in January 2030. The first two downloads run on Day(1) and the conditional one on Day(2). The inequality then becomes an equality with Day(2), and a carried-over Day(1) fails it. The year lies far from the real time, so a set stamped by the system clock fails as well.

One alternative is to keep the real clock and turn EXPECT_GE into EXPECT_GT. That would catch the carried-over time, but it would rest on the clock moving between two downloads and would still accept any later time. Another is to bracket the download between two readings of the clock, which is longer and still less exact. A fixed time per download is simpler and gives a readable failure.

The two overlapping downloads share one Source object, dayOne, which one thread reads while the other does too. It is const, and its clock only returns a captured value, so this sharing adds no race. I declare it outside the inner block, so it outlives the jthread that refers to it.

The second gap is the page that has really changed. Since the second set's LastModified must equal the first one's, the existing sequence never shows a stored time being replaced. If the download kept the old time next to the new roster, each later conditional request would send a date older than the page, and the server would send the whole page again each time. Nothing would look broken, because the content would be right.

The new case for this uses three downloads. All pages start with kLM, then Kestrel alone gets a page with the single row "Kestrel x3||777" and the date kNewerLM. The conditional download on Day(2) must list just Kestrel as changed, hold one Kestrel entry under "777" at level 3, and store the 15 May time for Kestrel while the other stored times stay. I compare the whole LastModified map against the previous one with that entry overwritten, so a wrong time for any other award fails too.

The third download is what shows the point of storing the time. It must report no change, and its requests must carry kNewerLM for Kestrel and kLM for every other award. The requests are recorded from the start of the test, so the third set of 18 starts at index 36 out of 54. They may arrive in any order because pages are fetched in parallel, which is why AskedSince collects them by path instead of relying on position.

The same case looks back at the older set. The roster header says that a set is never changed once built and that a newer set may share tables with it. So after the second download the previous set must still have its 3 Kestrel entries and Day(1), while the other awards in the new set must point to the very same tables. Comparing the shared pointers catches a needless copy as well as a wrong one.

The edge case for UpdatedAt is the smallest success. In the second new case 17 pages answer 500 and only TMKG can be confirmed, so succeeded is 1 and changed is empty. Although no roster content is new, the documented meaning calls for Day(2), since one roster was confirmed. When TMKG fails as well on Day(3), there are 18 errors and the set must stay at Day(2). These two steps together separate "confirmed" from "changed" as the reason for stamping.

I finish that case with a recovery, where all pages come back with 4 holders each and the newer date. All 18 then count as changed and TotalMembers gives 72. I deliberately do not assert which stored times survive a failed page, because the header does not promise it. The newer date makes the outcome the same whether the old time was kept or not, so the check rests only on documented behaviour.

The third case covers a conditional download whose previous set is empty. It holds no times, so none of its 18 requests may carry If-Modified-Since and every page must be fetched. I pass an empty AllRosters and not a null pointer, because the header mentions a null previous set only for DownloadAll. A null argument to DownloadIfNewer probably works too, but I prefer not to make a test the first place that demands it.

No production code needs to change for this. The checks follow from the documented contract of Source, AllRosters and DownloadResult and from how the stand-in server answers a conditional request with a matching date. The existing statements about errors, counts and shared tables keep their meaning, and the one comparison I replace becomes stricter. The risk I still have to check is a run of the suite, since the implementation of the download is something I infer from its header here.

@@ -27,6 +27,21 @@
 using testing::RosterStub;
 
 constexpr const char* kLM = "Tue, 14 May 2024 10:20:30 GMT";
+constexpr const char* kNewerLM = "Wed, 15 May 2024 10:00:00 GMT";
+
+// Midnight UTC of a day in January 2030, far from the real time, so that a set stamped by the
+// system clock cannot pass for one stamped by the test's.
+TimePoint Day(unsigned day) {
+  return std::chrono::sys_days(std::chrono::year(2030) / 1 / std::chrono::day(day));
+}
+
+// The If-Modified-Since of each request from index `from` on, by path; null where none was sent.
+std::map<std::string, nlohmann::json> AskedSince(const std::vector<nlohmann::json>& requests, size_t from) {
+  std::map<std::string, nlohmann::json> asked;
+  for (size_t i = from; i < requests.size(); ++i)
+    asked[requests[i]["path"].get<std::string>()] = requests[i]["ims"];
+  return asked;
+}
 
 // Turns the list into a set, so that checks depend neither on order nor on repeats.
 std::set<std::string> Awards(const std::vector<AwardType>& list) { return {list.begin(), list.end()}; }
@@ -34,6 +49,12 @@
 class RosterDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(stub.Port(), 0); }
+  // The stub as a source whose clock stands still at `time`.
+  Source SourceAt(TimePoint time) const {
+    Source s = stub.Source();
+    s.now = [time] { return time; };
+    return s;
+  }
   RosterStub stub;
 };
 
@@ -45,11 +66,12 @@
   stub.Delay(0.1);
 
   // Two downloads at once still share the process's four slots.
+  const Source dayOne = SourceAt(Day(1));
   DownloadResult first, overlapping;
   {
     // The jthread joins at the end of this block, so `overlapping` is complete before it is read.
-    std::jthread other([&] { overlapping = DownloadAll(stub.Source(), nullptr); });
-    first = DownloadAll(stub.Source(), nullptr);
+    std::jthread other([&] { overlapping = DownloadAll(dayOne, nullptr); });
+    first = DownloadAll(dayOne, nullptr);
   }
   const int most = stub.MaxInFlight();
   EXPECT_LE(most, 4);
@@ -60,6 +82,7 @@
     EXPECT_EQ(r->succeeded, 18);
     EXPECT_EQ(r->changed.size(), 18u);
     EXPECT_EQ(r->set->Rosters.size(), 18u);
+    EXPECT_EQ(r->set->UpdatedAt, Day(1));
   }
   EXPECT_EQ(first.set->LastModified.size(), 17u);
   EXPECT_FALSE(first.set->LastModified.contains("WAS"));
@@ -79,7 +102,7 @@
   // The user agent applies to the whole process, so it is set back right after the download and
   // later tests see the usual one.
   SetUserAgent("VeltLogger/v9.9");
-  auto second = DownloadIfNewer(stub.Source(), first.set);
+  auto second = DownloadIfNewer(SourceAt(Day(2)), first.set);
   SetUserAgent("VeltLogger");
   EXPECT_TRUE(second.errors.empty());
   EXPECT_EQ(second.succeeded, 18);
@@ -89,7 +112,8 @@
   // Compares pointers: a 304 has to reuse the very same table, not an equal copy.
   EXPECT_EQ(second.set->Rosters.at("Kestrel"), first.set->Rosters.at("Kestrel"));
   EXPECT_EQ(second.set->LastModified, first.set->LastModified);
-  EXPECT_GE(second.set->UpdatedAt, first.set->UpdatedAt);
+  // Stamped anew, not carried over from the first set.
+  EXPECT_EQ(second.set->UpdatedAt, Day(2));
   requests = stub.Requests();
   // 36 from before plus 18 now; the loop below starts at index 36 to look only at the new ones.
   ASSERT_EQ(requests.size(), 54u);
@@ -101,6 +125,96 @@
     }
     EXPECT_EQ(requests[i]["userAgent"], "VeltLogger/v9.9");
   }
+}
+
+TEST_F(RosterDownloadTest, ANewerPageReplacesItsRosterAndTheTimeAskedWithNext) {
+  stub.Serve(AllPages(3, kLM));
+  auto previous = DownloadAll(SourceAt(Day(1)), nullptr).set;
+
+  // Only Kestrel gets a newer page; the other 17 go on being served as before.
+  const std::string body = "Level|Call|VELT#\nKestrel x3||777\n";
+  stub.Serve({RosterPage{PagePath("Kestrel"), 200, body, kNewerLM}});
+  auto newer = DownloadIfNewer(SourceAt(Day(2)), previous);
+  EXPECT_TRUE(newer.errors.empty());
+  EXPECT_EQ(newer.succeeded, 18);
+  EXPECT_EQ(newer.changed, std::vector<AwardType>{"Kestrel"});
+  EXPECT_EQ(*newer.set->Rosters.at("Kestrel"), (Roster{{"777", MemberAward{3, BandCounts{}}}}));
+  EXPECT_EQ(newer.set->UpdatedAt, Day(2));
+  // Kestrel's time moves on with its content, the other times stay.
+  auto times = previous->LastModified;
+  times["Kestrel"] = *httpclient::ParseHTTPDate(kNewerLM);
+  EXPECT_EQ(newer.set->LastModified, times);
+  for (const auto& [award, table] : previous->Rosters) {
+    if (award != "Kestrel") {
+      EXPECT_EQ(newer.set->Rosters.at(award), table) << award;
+    }
+  }
+  // The older set is left as it was.
+  EXPECT_EQ(previous->Rosters.at("Kestrel")->size(), 3u);
+  EXPECT_EQ(previous->UpdatedAt, Day(1));
+
+  // The next download asks with the new time and so finds nothing changed.
+  auto settled = DownloadIfNewer(SourceAt(Day(3)), newer.set);
+  EXPECT_TRUE(settled.errors.empty());
+  EXPECT_EQ(settled.succeeded, 18);
+  EXPECT_TRUE(settled.changed.empty());
+  EXPECT_EQ(settled.set->Rosters, newer.set->Rosters);
+  EXPECT_EQ(settled.set->UpdatedAt, Day(3));
+  const auto requests = stub.Requests();
+  // Three downloads of 18 pages; the last one starts at index 36.
+  ASSERT_EQ(requests.size(), 54u);
+  const auto asked = AskedSince(requests, 36);
+  ASSERT_EQ(asked.size(), 18u);
+  for (const auto& def : kRosterDefs)
+    EXPECT_EQ(asked.at(PagePath(def.Award)), def.Award == "Kestrel" ? kNewerLM : kLM) << def.Award;
+}
+
+TEST_F(RosterDownloadTest, OneConfirmedPageIsEnoughToMoveUpdatedAt) {
+  stub.Serve(AllPages(2, kLM));
+  auto previous = DownloadAll(SourceAt(Day(1)), nullptr).set;
+
+  // Every page but TMKG fails, and TMKG is only confirmed by a 304.
+  std::vector<RosterPage> broken;
+  for (const auto& def : kRosterDefs)
+    if (def.Award != "TMKG") broken.push_back({PagePath(def.Award), 500, "oops", ""});
+  stub.Serve(broken);
+  auto confirmed = DownloadIfNewer(SourceAt(Day(2)), previous);
+  EXPECT_EQ(confirmed.errors.size(), 17u);
+  EXPECT_EQ(confirmed.succeeded, 1);
+  EXPECT_TRUE(confirmed.changed.empty());
+  EXPECT_EQ(confirmed.set->Rosters, previous->Rosters);
+  EXPECT_EQ(confirmed.set->UpdatedAt, Day(2));
+
+  // With TMKG failing as well, the set keeps the time of the last download that got something.
+  stub.Serve({RosterPage{PagePath("TMKG"), 500, "oops", ""}});
+  auto failed = DownloadIfNewer(SourceAt(Day(3)), confirmed.set);
+  EXPECT_EQ(failed.errors.size(), 18u);
+  for (const auto& e : failed.errors) EXPECT_EQ(e.message, "HTTP 500") << e.award;
+  EXPECT_EQ(failed.succeeded, 0);
+  EXPECT_EQ(failed.set->Rosters, previous->Rosters);
+  EXPECT_EQ(failed.set->UpdatedAt, Day(2));
+
+  // Once the server is well again, newer pages replace all that was kept.
+  stub.Serve(AllPages(4, kNewerLM));
+  auto recovered = DownloadIfNewer(SourceAt(Day(4)), failed.set);
+  EXPECT_TRUE(recovered.errors.empty());
+  EXPECT_EQ(Awards(recovered.changed).size(), 18u);
+  // 18 rosters of 4 holders each.
+  EXPECT_EQ(recovered.set->TotalMembers(), 72);
+  EXPECT_EQ(recovered.set->UpdatedAt, Day(4));
+}
+
+TEST_F(RosterDownloadTest, ASetWithoutTimesIsAskedForInFull) {
+  stub.Serve(AllPages(2, kLM));
+  auto r = DownloadIfNewer(SourceAt(Day(1)), std::make_shared<AllRosters>());
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.succeeded, 18);
+  EXPECT_EQ(Awards(r.changed).size(), 18u);
+  EXPECT_EQ(r.set->LastModified.size(), 18u);
+  EXPECT_EQ(r.set->UpdatedAt, Day(1));
+  const auto asked = AskedSince(stub.Requests(), 0);
+  EXPECT_EQ(asked.size(), 18u);
+  for (const auto& [path, ims] : asked) EXPECT_TRUE(ims.is_null()) << path;
 }
 
 TEST_F(RosterDownloadTest, EachPageFailsAlone) {
